Reading the audit_sources list parses the format of each enabled entry twice: once to get its value, and again only to recover the error message that the first reading threw away. The fallback to auto and the report of the same mistake therefore live in two functions that have to stay in step. Each entry should be read once, with its value and any format problem coming from that same reading. Results must stay as they are: an unknown format reads as auto, is reported for enabled sources and not for disabled ones, and the entry keeps its place in the list.

AuditSource::read calls audit_format_of, catches the ConfigError without looking at it, and sets the format to AuditFormat::Auto. The loop in read_audit_sources then needs the text it has just lost. For an enabled source it calls audit_format_of on the same entry again, ignores the returned value, and takes error.what() from a second catch block.

The cause is the signature of AuditSource::read. It returns only an AuditSource, so there is no way to hand back what went wrong, and the loop has to repeat the check. The cost in time hardly matters for a configuration list. What bothers me is that one decision is split in two: one catch block decides what an unknown format becomes, and another decides whether the operator hears about it. If somebody changes how the format is read in one place, the other can silently disagree.

Take an entry with enabled true and format "csv". Today audit_format_of throws inside AuditSource::read, which leaves the format at Auto. The loop finds the source enabled, calls audit_format_of again, catches a second ConfigError and appends its text. That makes two throws for one problem. With a single reading there is one throw; its handler sets Auto and appends the same text. An enabled entry with format "xml" goes from two successful calls to one, and contributes no problem either way.

I can't simply give AuditSource::read a second parameter, because it is declared in the header and other code may call it with the entry alone. So I move its body into a file-local function, read_entry, which takes the entry and a reference to the problems vector. AuditSource::read stays as a thin wrapper that passes a local vector and lets it go. Callers of that function get the same lenient values as before and still see no ConfigError from a bad format.

I also consider returning a small struct with the source and an optional problem. It would work, but the loop would then have to unpack it and append the text itself, which brings back some of the code I want to be rid of. A vector reference lets the loop shrink to one push_back per entry, and it matches the vector of texts that read_audit_sources already builds and hands to Checked.

The disabled case needs care. Today the loop skips the second check when sources.back().enabled is false, so a disabled entry with format "csv" yields Auto and no problem. The new catch block keeps that rule by testing source.enabled before it appends. This relies on enabled being assigned earlier in the same function than the format, which has to be confirmed, since the member defaults to true and a later assignment would report disabled sources as well. I put a short comment at that test so that nobody reorders the two reads carelessly.

The rule matters beyond tidiness, because Checked::get throws a ConfigError as soon as the problems vector is not empty. One extra text for a disabled source could turn a configuration that loads today into one that is refused. For the same reason I add no new kinds of problem here, and I pass the wording from audit_format_of through untouched. The order of the texts also holds, since entries are still visited in list order and each one appends at most one text.

read_entry belongs in the unnamed namespace beside text_member. To keep a single such namespace, I let it close after read_entry and place the definition of AuditSource::file below it, with its body and comment as they are. The comment at the top of the file says that the format is checked a second time, which stops being true, so I rewrite it to describe one reading that both falls back and records. Its point that an entry with a problem stays in the returned list remains correct.

A test should use one list with three entries: an enabled one with format "csv", a disabled one with format "csv", and an enabled one with format "xml". It should expect three sources in that order, with formats Auto, Auto and Xml, and exactly one problem. A second case with two enabled bad entries should give two problems. Calling AuditSource::read directly on the first entry should return Auto without throwing, which pins down the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Turns the audit_sources part of a configuration document into AuditSource values plus a list of
- * problems. AuditSource::read reports no wrong value itself but falls back to absent or a default,
- * so read_audit_sources checks the format a second time to collect the error message. An entry
- * with a problem therefore stays in the returned list.
+ * problems. read_entry reads each entry once: a wrong value falls back to absent or a default, and
+ * the same reading records the unknown format of an enabled entry as a problem. An entry with a
+ * problem therefore stays in the returned list. AuditSource::read gives the values without the
+ * problems.
  */
 #include "core/mounts/audit_source.h"
 
@@ -17,16 +18,9 @@
     return value->get<std::string>();
 }
 
-}  // namespace
-
-// The static empty string gives the reference something to refer to when there is no audit file;
-// otherwise it refers into this source and must not outlive it.
-const std::string& AuditSource::file() const {
-    static const std::string none;
-    return audit_file ? *audit_file : none;
-}
-
-AuditSource AuditSource::read(const Json& entry) {
+// Reads one entry leniently. An unknown format reads as auto; when the entry is enabled, its error
+// message is appended to problems as well.
+AuditSource read_entry(const Json& entry, std::vector<std::string>& problems) {
     AuditSource source;
     // A name given as the number 7 becomes "7". The replace handler turns invalid UTF-8 inside
     // such a value into U+FFFD, where dump would throw by default.
@@ -49,10 +43,27 @@
     source.type = text_member(entry, "type");
     try {
         source.format = audit_format_of(entry);
-    } catch (const ConfigError&) {
+    } catch (const ConfigError& error) {
         source.format = AuditFormat::Auto;
+        // Needs `enabled` to be read before the format: a disabled source reports nothing.
+        if (source.enabled) problems.emplace_back(error.what());
     }
     return source;
+}
+
+}  // namespace
+
+// The static empty string gives the reference something to refer to when there is no audit file;
+// otherwise it refers into this source and must not outlive it.
+const std::string& AuditSource::file() const {
+    static const std::string none;
+    return audit_file ? *audit_file : none;
+}
+
+// For callers that want the values alone; read_audit_sources keeps the problems.
+AuditSource AuditSource::read(const Json& entry) {
+    std::vector<std::string> ignored;
+    return read_entry(entry, ignored);
 }
 
 Checked<std::vector<AuditSource>> read_audit_sources(const Json& document) {
@@ -63,15 +74,7 @@
         return {{}, {fmt::format("'audit_sources' must be a list of sources, not {}", list->type_name())}};
     }
     std::vector<std::string> problems;
-    for (const Json& entry : *list) {
-        sources.push_back(AuditSource::read(entry));
-        if (!sources.back().enabled) continue;
-        try {
-            audit_format_of(entry);
-        } catch (const ConfigError& error) {
-            problems.emplace_back(error.what());
-        }
-    }
+    for (const Json& entry : *list) sources.push_back(read_entry(entry, problems));
     return {std::move(sources), std::move(problems)};
 }
 
